The comment at the top of the desktop drag and drop tests says that a target's drop may free the source or the target itself, and that dragging goes on afterwards. The checks free the source but not the target. They also do not look at what the source hears when its drag ends, although DragDrop.h promises this: a freed target reaches OnEndDrag as none, and a freed source hears no end. Please cover a target that frees itself in its drop, followed by another drag from the same source, and pin what OnEndDrag reports in both situations.

The opening comment claims two things about a drop handler: it may free the source, or it may free its own control. The existing case sets `freeTheSource` and waits for `drops == 2 && source == nullptr`, so the first claim is exercised with a real mouse. The words "(or itself)" have nothing behind them. Freeing the target is the riskier situation of the two, because the drag code is in the middle of calling into that very control when it disappears.

The second gap is the end of the drag. DragDrop.h states that a target freed in its drop reaches OnEndDrag as none, and that a freed source hears no end. The present case waits for the drop counters and for `Dragging()` to turn false, but it installs no OnEndDrag handler. If the framework handed a dangling target pointer to the source, or told the end of a drag to the wrong control, those waits would still succeed.

I want the ends recorded in the same way in both cases, so the recording belongs in the fixture. A `MakeDragPanel` helper builds on `MakePanel`, sets `dmAutomatic` and appends the Target of every OnEndDrag to a `dragEnds` vector. It also takes over the loop that sets the drag mode on `source` and `target`. A plain counter would be shorter, but it could not tell a null target from a stale one, and that difference is the point of the new check.

In the existing case there are three drags: source to target, source to target again with the source freed in the drop, and then target to other. Today nothing is known about their ends. With the recording, `dragEnds` must be `{target, other}` when the last wait is over. The second drag contributes no entry, because its source is gone. If the freed source were still told, there would be a third entry and the comparison would fail. One comparison at the end therefore covers both the normal report and the missing one.

The new case needs a simpler arrangement. `source` is the one panel that drags, and `target` and `other` accept anything, since checking the dragged object is already the job of the first case. The first drag ends in `target`, whose handler frees it, and the expected record is `{nullptr}`. The second drag goes from the same source to `other`, and the record becomes `{nullptr, other}`. That second drag shows that no state about the freed panel is left over to disturb the next one.

The handler that frees its own control needs care in the test itself. The lambda lives in `target->OnDragDrop`, so its captures may be gone as soon as the panel is deleted. Writing `delete target` and then `target = nullptr`, in the manner of the handler that frees the source, would read a capture after its storage has been released. I use `std::exchange` so that the variable is cleared first and the delete is the last thing the handler does. A short comment explains the order, because it looks arbitrary otherwise.

Timing follows the pattern already in use. After each drag the case pumps the application until the drop has been counted and the source is no longer dragging, and only then compares `dragEnds`. I rely on the framework finishing the release within one message, so that the end has been reported when the condition is tested between messages; this is probably so. `QueueIdle` stands between the drop that frees a control and the next press, as it does after the source is freed.

Apart from this, the vector and `std::exchange` call for `<vector>` and `<utility>`, and the opening comment should also say what the source hears at the end. The existing waits and the `otherDrops` condition stay as they are, so the first case only becomes stricter. The expectations come from the contract in DragDrop.h, so a failure would point at a break of that contract and not at a detail of how the drag is carried out.

@@ -1,7 +1,11 @@
 // Drag and drop between two controls on a real desktop, the mouse driven through XTest: a target
 // that takes only what its own source drags gets the drop, and a target's drop may free the source
-// (or itself) with the form going on: the next drag between what is left drops too.
+// (or itself) with the form going on: the next drag between what is left drops too. The source hears
+// the end of its drag with the target that took the drop, with none when that freed itself; a freed
+// source hears no end.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormsOnXvfb.h"
 #include "platform/forms/DragDrop.h"
@@ -27,16 +31,24 @@
     panel->SetParent(AForm);
     return panel;
   }
+  // The targets the drag panels heard in OnEndDrag, in order.
+  std::vector<TObject*> dragEnds;
+  // A panel the mouse drags; the ends it hears go to dragEnds.
+  TPanel* MakeDragPanel(TForm* AForm, int Left, const char* Caption) {
+    TPanel* panel = MakePanel(AForm, Left, Caption);
+    panel->SetDragMode(dmAutomatic);
+    panel->OnEndDrag = [this](TObject*, TObject* Target, int, int) { dragEnds.push_back(Target); };
+    return panel;
+  }
 };
 
 TEST_F(DragDropOnDesktop, ATargetThatChecksItsSourceGetsTheDropAndMayFreeIt) {
   auto* form = new TForm(Application);
   form->SetCaption("Drag and drop");
   form->SetBounds(100, 100, 420, 200);
-  TPanel* source = MakePanel(form, 20, "Source");
-  TPanel* target = MakePanel(form, 160, "Target");
+  TPanel* source = MakeDragPanel(form, 20, "Source");
+  TPanel* target = MakeDragPanel(form, 160, "Target");
   TPanel* other = MakePanel(form, 300, "Other");
-  for (TPanel* p : {source, target}) p->SetDragMode(dmAutomatic);
   int drops = 0, otherDrops = 0, nulls = 0;
   bool freeTheSource = false;
   target->OnDragOver = [&](TObject*, TObject* ASource, int, int, TDragState, bool& Accept) {
@@ -62,6 +74,36 @@
   EXPECT_TRUE(QueueIdle());
   ASSERT_TRUE(DragWithTheMouse(target, other));
   EXPECT_TRUE(PumpApplicationUntil([&] { return otherDrops == 1 && !target->Dragging(); }));
+  // The second drag is missing: its source was freed in the drop.
+  EXPECT_EQ(dragEnds, (std::vector<TObject*>{target, other}));
+}
+
+TEST_F(DragDropOnDesktop, ATargetMayFreeItselfInItsDropAndTheSourceDragsOn) {
+  auto* form = new TForm(Application);
+  form->SetCaption("Drag and drop");
+  form->SetBounds(100, 100, 420, 200);
+  TPanel* source = MakeDragPanel(form, 20, "Source");
+  TPanel* target = MakePanel(form, 160, "Target");
+  TPanel* other = MakePanel(form, 300, "Other");
+  int drops = 0, otherDrops = 0;
+  for (TPanel* p : {target, other})
+    p->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+  target->OnDragDrop = [&](TObject*, TObject*, int, int) {
+    ++drops;
+    // The handler goes with its control: the delete comes last.
+    delete std::exchange(target, nullptr);
+  };
+  other->OnDragDrop = [&](TObject*, TObject*, int, int) { ++otherDrops; };
+  ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form));
+
+  ASSERT_TRUE(DragWithTheMouse(source, target));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return drops == 1 && !source->Dragging(); }));
+  EXPECT_EQ(dragEnds, (std::vector<TObject*>{nullptr}));
+
+  EXPECT_TRUE(QueueIdle());
+  ASSERT_TRUE(DragWithTheMouse(source, other));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return otherDrops == 1 && !source->Dragging(); }));
+  EXPECT_EQ(dragEnds, (std::vector<TObject*>{nullptr, other}));
 }
 
 }  // namespace
